Several tests for analogData set up one of the three inputs and barely look at the other two. A setting that lands on the wrong input, or a single-value setter that disturbs its neighbours, could pass unnoticed. The second-thread test reads input 0 only and accepts any finite slope. The tests should show that boundary and type changes stay on the input they name, that refused indexes leave the real inputs as they were, and that a concurrent reader of any input gets only slopes its settings can produce. The motor thread relies on these values. Existing checks must remain.

The three analog inputs each hold a band, positions, actions, a type and a mapping, and the motor thread reads those values directly while the GUI thread changes them. What matters most in such a class is that a write meant for one input reaches that input alone. Several of the present tests exercise one input thoroughly but say little about the others.

The clearest case is the end of boundariesAndActions. It sets input 1 to a band from 2000 to 8000 and then asks whether 0.0 V lies inside the band of input 0. The expected answer is no, because an unset input has an empty band. But 0.0 V is also outside a 2 to 8 V band, so if the setter had written the same values into input 0 as well, the check would still pass. Asking about 5.0 V separates the two situations: an unset band answers false, while a leaked band answers true.

The refusal test for indexes outside 0..2 has a similar weakness. After calling the setters with a bad index, it only checks that the three real inputs still have 0 upper steps. If a lower value of 1.0 or the type INPUT_FEEDBACK_1 ended up on input 0, that loop would not see it. The documented behaviour is that such a setter does nothing, so the whole setting of each real input should be compared.

I could add the missing getter calls to each test, but that would repeat about ten lines in every place and would be easy to leave incomplete. Instead I collect everything the class reports for one input into a QVariantList, through a helper called inputState, and take such a list for all three inputs before the calls under test. Comparing lists of QVariant with QCOMPARE suits QtTest, which reports the index of the first difference. A small enum names the positions, so a test can change one expected field without a bare number.

Taking the snapshot from the object itself has another advantage: I do not have to assert defaults I am unsure of. The starting upper action, for example, is probably 0, but these tests only need it to be the same before and after. In the refusal test I keep the existing check for 0 steps next to the snapshot comparison.

Snapshots are more telling when the inputs differ from each other, so a configureInputs helper gives each input its own values. Input 0 runs from 1 V at 100000 steps to 6 V at 600000 steps. Input 2 runs from 3 V at 200000 steps to 8 V at 800000 steps. Every band is 5 V wide, and the slopes come out as 100000, 110000 and 120000 steps per volt, all of them exact in a double.

The single-value setters deserve a test that runs once per input. It first changes both actions and the type, and expects the mapping to stay put, because the header documents that the action setters do not recompute it and a type plays no part in the slope formula. Then it changes the upper value, the upper steps, the lower value and the lower steps, comparing the full setting after each one. At the end, the other two inputs must equal their snapshots.

For input 0 the expected numbers are easy to follow. Moving the upper value from 6000 to 3500 narrows the band from 5 V to 2.5 V, so the 500000 steps give a slope of 200000. Setting the upper steps to 350000 leaves 250000 steps over 2.5 V, which is 100000. Raising the lower value to 1500 gives 250000 over 2 V, or 125000. Setting the lower steps to 150000 gives 200000 over 2 V, so the slope is 100000 again, and the offset becomes 150000. I pick values that are exact in binary after division by 1000, and I keep them below 10 V so that the test does not depend on what happens beyond the card's range.

The equal-boundary test uses input 0 alone today. Its behaviour should hold for any input, so I run the same sequence once for each of them, starting from the configured object. The existing expectations stay as they are: unmapped, slope 0, finite offset, and mapped again once the upper value is 4000. I add that 3.0 V is not inside a band whose two ends are both 3000, which follows from the strict comparison, and that the other two inputs keep their mapping and everything else.

Feedback roles need a slightly different comparison, because several inputs change type in that test. I configure the bands first, and at the end I copy each snapshot, put the input's current type into it and compare. That pins down that retyping leaves the boundaries, actions and mapping alone. I also check that role 1 still points at input 2 after role 2 has moved from input 1 to input 0, since the two roles are kept separately.

In the thread test, the reader only counts a slope as bad when it is not finite. A slope of 300000 would be accepted, although no pair of settings written there gives it. The boundary written first is the upper one, 5000 or 6000, while the lower is 0 at the start and then 1000 or 5000. A mapped band can therefore only be 1, 4, 5 or 6 V wide. With an upper position of 1000000, the valid slopes for input 0 are 1000000, 250000, 200000 and about 166667, plus 0 for the unmapped case. The reader should accept just those values.

I considered having the reader fetch the upper value and the steps and recompute the slope itself. That would be wrong, because the writer may run between two getter calls, and a mismatch would then be legitimate. Each call has to be judged alone. getSlope and isInBoundaries are the useful ones here, since each depends on more than one stored value. For isInBoundaries, 6.0 V can never be strictly inside a band whose upper value is at most 6000, so a true answer is an error, whereas 2.5 V depends on timing and remains an unchecked concurrent read.

The reader then goes over all three inputs, with upper positions of 1000000, 800000 and 600000. Some slopes coincide between inputs, such as 200000 for inputs 0 and 1, so I also check that each input's upper steps are either 0 or its own position. The lower value is checked against its three possible values, and channel 1 must stay at 0 V because nothing in this test reads a frame. I compare slopes with a tolerance of 0.001, since 1000000 / 6 is not exact, and I keep the isfinite test explicit so that its intent stays readable.

The writer keeps its 20000 rounds and its alternation, so the equal-bound case still occurs. It performs three times as many calls, which I expect to fit easily within the existing 60 second wait. Nothing outside the tests needs to change. The expectations rest on the documented mapping formula, the strict band comparison and the rule that a setter with a bad index does nothing.

@@ -67,6 +67,50 @@
     return nCount * 10.0 / 1023;
 }
 
+// Positions of the fields in the list that inputState returns.
+enum stateField {
+    STATE_UPPER_VALUE, STATE_UPPER_STEPS, STATE_UPPER_ACTION,
+    STATE_LOWER_VALUE, STATE_LOWER_STEPS, STATE_LOWER_ACTION,
+    STATE_TYPE, STATE_MAPPED, STATE_SLOPE, STATE_OFFSET
+};
+
+// The whole setting of one input, in the order of stateField, so that a test can compare it before
+// and after a call.
+QVariantList inputState(const analogData &data, int nInput)
+{
+    return QVariantList{data.getUpperBoundaryValue(nInput), data.getUpperBoundarySteps(nInput),
+                        data.getUpperBoundaryAction(nInput), data.getLowerBoundaryValue(nInput),
+                        data.getLowerBoundarySteps(nInput), data.getLowerBoundaryAction(nInput),
+                        data.getInputType(nInput), data.isMapped(nInput),
+                        data.getSlope(nInput), data.getOffset(nInput)};
+}
+
+QVector<QVariantList> allInputStates(const analogData &data)
+{
+    QVector<QVariantList> states;
+    for (int i = 0; i < 3; ++i)
+        states.append(inputState(data, i));
+    return states;
+}
+
+// Gives each input values of its own. Every band is 5 V wide, and the slopes are 100000, 110000
+// and 120000 steps per volt.
+void configureInputs(analogData &data)
+{
+    for (int i = 0; i < 3; ++i) {
+        data.setUpperBoundary(i, 6000.0 + 1000 * i, 600000 + 100000 * i, ACTION_OPEN);
+        data.setLowerBoundary(i, 1000.0 + 1000 * i, 100000 + 50000 * i, ACTION_STAY);
+    }
+}
+
+// One row per input, for tests that treat the three alike.
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("input %d", i) << i;
+}
+
 } // namespace
 
 class tst_recordsAnalog : public QObject
@@ -86,6 +130,9 @@
     void feedbackRolesStayWithLastTypedInput();
     void boundariesAndActions();
     void mappingIsKeptPerInput();
+    void singleSettersKeepToTheirInput_data();
+    void singleSettersKeepToTheirInput();
+    void equalBoundariesLeaveInputUnmapped_data();
     void equalBoundariesLeaveInputUnmapped();
     void inputsOutsideRangeAreIgnored_data();
     void inputsOutsideRangeAreIgnored();
@@ -274,6 +321,8 @@
 void tst_recordsAnalog::feedbackRolesStayWithLastTypedInput()
 {
     analogData data;
+    configureInputs(data);
+    const QVector<QVariantList> before = allInputStates(data);
     data.setInputType(2, INPUT_FEEDBACK_1);
     data.setInputType(2, INPUT_REMOTE_ANALOG);
     QCOMPARE(data.getFeedbackInput1(), 2);
@@ -282,6 +331,13 @@
     data.setInputType(0, INPUT_FEEDBACK_2);
     QCOMPARE(data.getFeedbackInput2(), 0);
     QCOMPARE(data.getInputType(1), int(INPUT_FEEDBACK_2)); // two inputs may claim one role
+    QCOMPARE(data.getFeedbackInput1(), 2); // role 1 does not follow role 2
+    // Apart from the type, every input keeps its setting.
+    for (int i = 0; i < 3; ++i) {
+        QVariantList expected = before.at(i);
+        expected[STATE_TYPE] = data.getInputType(i);
+        QCOMPARE(inputState(data, i), expected);
+    }
 }
 
 // Boundaries are stored in the units given, and isInBoundaries compares voltages scaled by 1000,
@@ -289,6 +345,7 @@
 void tst_recordsAnalog::boundariesAndActions()
 {
     analogData data;
+    const QVector<QVariantList> before = allInputStates(data);
     data.setUpperBoundary(1, 8000.0, 900000, ACTION_OPEN);
     data.setLowerBoundary(1, 2000.0, 100000, ACTION_STAY);
     QCOMPARE(data.getUpperBoundaryValue(1), 8000.0);
@@ -308,6 +365,10 @@
     QVERIFY(data.isInBoundaries(1, 7.9999));
     QVERIFY(!data.isInBoundaries(1, 8.0));
     QVERIFY(!data.isInBoundaries(0, 0.0)); // an unset input has an empty band
+    for (int i : {0, 2}) {
+        QVERIFY(!data.isInBoundaries(i, 5.0)); // the middle of input 1's band
+        QCOMPARE(inputState(data, i), before.at(i));
+    }
 }
 
 // Slope is the step difference over the voltage difference, with boundary values divided by 1000.
@@ -349,21 +410,86 @@
     QCOMPARE(data.getOffset(2), 1000000.0);
 }
 
+void tst_recordsAnalog::singleSettersKeepToTheirInput_data()
+{
+    addInputRows();
+}
+
+// Each setter of a single value changes that value and what the mapping derives from it, and
+// nothing else of the input. The other two inputs keep their whole setting.
+void tst_recordsAnalog::singleSettersKeepToTheirInput()
+{
+    QFETCH(int, input);
+    analogData data;
+    configureInputs(data);
+    const QVector<QVariantList> before = allInputStates(data);
+    QVariantList expected = before.at(input);
+
+    // Actions and type do not enter the mapping.
+    data.setUpperBoundaryAction(input, ACTION_CLOSE);
+    data.setLowerBoundaryAction(input, ACTION_OPEN);
+    data.setInputType(input, INPUT_FEEDBACK_2);
+    expected[STATE_UPPER_ACTION] = int(ACTION_CLOSE);
+    expected[STATE_LOWER_ACTION] = int(ACTION_OPEN);
+    expected[STATE_TYPE] = int(INPUT_FEEDBACK_2);
+    QCOMPARE(inputState(data, input), expected);
+
+    // The band narrows from 5 V to 2.5 V, which doubles the slope.
+    data.setUpperBoundaryValue(input, 3500.0 + 1000 * input);
+    expected[STATE_UPPER_VALUE] = 3500.0 + 1000 * input;
+    expected[STATE_SLOPE] = 200000.0 + 20000 * input;
+    QCOMPARE(inputState(data, input), expected);
+    // 250000 steps over 2.5 V.
+    data.setUpperBoundarySteps(input, 350000 + 50000 * input);
+    expected[STATE_UPPER_STEPS] = 350000 + 50000 * input;
+    expected[STATE_SLOPE] = 100000.0;
+    QCOMPARE(inputState(data, input), expected);
+    // 250000 steps over 2 V.
+    data.setLowerBoundaryValue(input, 1500.0 + 1000 * input);
+    expected[STATE_LOWER_VALUE] = 1500.0 + 1000 * input;
+    expected[STATE_SLOPE] = 125000.0;
+    QCOMPARE(inputState(data, input), expected);
+    // 200000 steps over 2 V, and the offset follows the lower steps.
+    data.setLowerBoundarySteps(input, 150000 + 50000 * input);
+    expected[STATE_LOWER_STEPS] = 150000 + 50000 * input;
+    expected[STATE_SLOPE] = 100000.0;
+    expected[STATE_OFFSET] = 150000.0 + 50000 * input;
+    QCOMPARE(inputState(data, input), expected);
+
+    for (int i = 0; i < 3; ++i) {
+        if (i != input)
+            QCOMPARE(inputState(data, i), before.at(i));
+    }
+}
+
+void tst_recordsAnalog::equalBoundariesLeaveInputUnmapped_data()
+{
+    addInputRows();
+}
+
 // Equal boundary values would make the slope's divisor zero. Instead the slope reads 0, the offset
 // stays finite and the input counts as unmapped until the values differ again, as with 4000
-// against 3000.
+// against 3000. The other two inputs stay mapped as they were.
 void tst_recordsAnalog::equalBoundariesLeaveInputUnmapped()
 {
-    analogData data;
-    data.setUpperBoundary(0, 3000.0, 1000000, ACTION_OPEN);
-    data.setLowerBoundary(0, 3000.0, 0, ACTION_CLOSE);
-    QVERIFY(!data.isMapped(0));
-    QCOMPARE(data.getSlope(0), 0.0);
-    QVERIFY(std::isfinite(data.getOffset(0)));
-    data.setUpperBoundary(0, 3000.0, 0, ACTION_OPEN); // equal positions too: 0/0
-    QCOMPARE(data.getSlope(0), 0.0);
-    data.setUpperBoundaryValue(0, 4000.0);
-    QVERIFY(data.isMapped(0));
+    QFETCH(int, input);
+    analogData data;
+    configureInputs(data);
+    const QVector<QVariantList> before = allInputStates(data);
+    data.setUpperBoundary(input, 3000.0, 1000000, ACTION_OPEN);
+    data.setLowerBoundary(input, 3000.0, 0, ACTION_CLOSE);
+    QVERIFY(!data.isMapped(input));
+    QCOMPARE(data.getSlope(input), 0.0);
+    QVERIFY(std::isfinite(data.getOffset(input)));
+    QVERIFY(!data.isInBoundaries(input, 3.0)); // the band is empty
+    data.setUpperBoundary(input, 3000.0, 0, ACTION_OPEN); // equal positions too: 0/0
+    QCOMPARE(data.getSlope(input), 0.0);
+    data.setUpperBoundaryValue(input, 4000.0);
+    QVERIFY(data.isMapped(input));
+    for (int i = 0; i < 3; ++i) {
+        if (i != input)
+            QCOMPARE(inputState(data, i), before.at(i));
+    }
 }
 
 // Rows cover just past the last input, negative values, a large value and int(0x80000000), the
@@ -384,6 +510,7 @@
 {
     QFETCH(int, input);
     analogData data;
+    const QVector<QVariantList> before = allInputStates(data);
     data.setUpperBoundary(input, 1.0, 2, 1);
     data.setUpperBoundaryValue(input, 1.0);
     data.setUpperBoundarySteps(input, 2);
@@ -403,8 +530,10 @@
     QCOMPARE(data.getInputType(input), -1);
     QVERIFY(!data.isInBoundaries(input, 0.5));
     QCOMPARE(data.getInputVolt(input == 3 ? 5 : input), -1.0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(data.getUpperBoundarySteps(i), 0);
+        QCOMPARE(inputState(data, i), before.at(i)); // nor did any other value change
+    }
 }
 
 // The motor thread reads the boundaries while the GUI thread sets them: a
@@ -414,27 +543,52 @@
     analogData data;
     QAtomicInt bDone(0);
     QAtomicInt nBad(0);
-    // Loops until the main thread sets bDone. A bad value is a non-finite slope, as a half-written
-    // band with equal bounds could give, or an upper value that was never set. The last two calls
-    // only add concurrent reads; their results are not checked.
+    // The upper position of each input; every lower position is 0.
+    const QVector<int> upperSteps{1000000, 800000, 600000};
+    // Upper is 5 or 6 V and lower is 0 (not set yet), 1 or 5 V, so a mapped band is 1, 4, 5 or 6 V
+    // wide. Without a mapping the slope is 0.
+    const auto isPossibleSlope = [&](int nInput, double dblSlope) {
+        for (double dblWidth : {1.0, 4.0, 5.0, 6.0}) {
+            if (std::abs(dblSlope - upperSteps.at(nInput) / dblWidth) < 0.001)
+                return true;
+        }
+        return dblSlope == 0.0;
+    };
+    // Loops until the main thread sets bDone. A bad value is a slope that no pair of settings
+    // gives, as a half-written band could, or a value that was never set. Each call is judged
+    // alone, since the writer may run between two calls. The result for 2.5 V depends on the
+    // timing and is not checked.
     QThread *pReader = QThread::create([&] {
         while (!bDone.loadAcquire()) {
-            const double dblSlope = data.getSlope(0);
-            if (!std::isfinite(dblSlope))
+            for (int n = 0; n < 3; ++n) {
+                const double dblSlope = data.getSlope(n);
+                if (!std::isfinite(dblSlope) || !isPossibleSlope(n, dblSlope))
+                    nBad.ref();
+                const double dblUpper = data.getUpperBoundaryValue(n);
+                if (dblUpper != 0.0 && dblUpper != 5000.0 && dblUpper != 6000.0)
+                    nBad.ref();
+                const double dblLower = data.getLowerBoundaryValue(n);
+                if (dblLower != 0.0 && dblLower != 1000.0 && dblLower != 5000.0)
+                    nBad.ref();
+                const int nSteps = data.getUpperBoundarySteps(n);
+                if (nSteps != 0 && nSteps != upperSteps.at(n))
+                    nBad.ref();
+                if (data.isInBoundaries(n, 6.0)) // no upper value lies above 6 V
+                    nBad.ref();
+                data.isInBoundaries(n, 2.5);
+            }
+            if (data.getInputVolt(0) != 0.0) // no frame is read here
                 nBad.ref();
-            const double dblUpper = data.getUpperBoundaryValue(0);
-            if (dblUpper != 0.0 && dblUpper != 5000.0 && dblUpper != 6000.0)
-                nBad.ref();
-            data.isInBoundaries(0, 2.5);
-            data.getInputVolt(0);
         }
     });
     pReader->start();
     for (int i = 0; i < 20000; ++i) {
         // Upper alternates between 6000 and 5000 and lower between 1000 and 5000, so on some
         // rounds both are 5000 and the reader also meets the unmapped, equal-bound case.
-        data.setUpperBoundary(0, i % 2 ? 5000.0 : 6000.0, 1000000, ACTION_OPEN);
-        data.setLowerBoundary(0, i % 3 ? 5000.0 : 1000.0, 0, ACTION_CLOSE);
+        for (int n = 0; n < 3; ++n) {
+            data.setUpperBoundary(n, i % 2 ? 5000.0 : 6000.0, upperSteps.at(n), ACTION_OPEN);
+            data.setLowerBoundary(n, i % 3 ? 5000.0 : 1000.0, 0, ACTION_CLOSE);
+        }
     }
     // Release store paired with the reader's acquire load, so the reader sees the flag and leaves
     // its loop.
